The catalog tests leave two facts about record numbers loosely covered. No case checks the last number that a whole-table receive asks for, so table 1204 could lose its full 32-bit range unnoticed. The delete range check uses just 7 to 9, which never fills more than the lowest byte of a number. Please cover the last number for receivable tables walked by record number and the fallback for unknown tables. For tables with range orders, also cover larger and unsigned numbers, a range starting at 0, and the refusal of an over-long range.

The catalog test compares each table's facts with expectations written in the test itself. Two facts about record numbers are weak in it. The `Expected` row ends with `deletes` and has no place for the last number a whole-table receive asks for, and the range check for delete lists is a single call with 7 and 9.

The first gap matters because the catalog header treats 1204 specially. `kWholeTableLast` is 99999999, and the header says that tables numbered over the whole 32-bit range, 1204 being the one it names, ask for every 32-bit number. If the 1204 entry lost that setting, it would fall back to the member's default of 99999999. A whole-table receive would then stop there and leave higher record numbers on the scale, and nothing in the present row for 1204 would disagree.

The second gap is about bytes. For the range 7 to 9 the number fields are 07 00 00 00, 08 00 00 00 and 09 00 00 00. A delete list that kept just the low byte of each number would produce exactly the same file. The present check therefore proves the number of orders and their framing, but says little about the number itself.

For the last number I add `whole_table_last` to `Expected` with a default of 99999999, and give the 1204 row 4294967295. The default keeps the other rows as they are. I write the value as a literal and do not reuse `kWholeTableLast`, because the file's opening comment promises expectations that are not read from the catalog. With the shared constant, a change to it would move both sides together and no case would fail.

I limit the comparison to receivable tables whose walk is `kNumber`. The other walks go by a three-part key, by a name or by a block, so a last record number means little for them, and I do not want to pin a value with no clear meaning there. What holds for each entry is that `WholeTableLastOf` returns the entry's own `whole_table_last`, so that comparison runs before the filter. An unknown code has no entry, and the header promises 99999999 for it, so the loop over unknown codes gains that check.

The last number should also survive the line writer. I put it into the first four bytes of a zero-filled record, call `write_line`, and compare the start of the line up to and including the first comma. For 1204 the expected start is "4294967295,". If its number column were read as signed, the line would start with "-1," and the case would fail. For the other tables in this loop the expected start is "99999999,". This ties the asked range to the numbering that the receive can actually report.

For delete lists I replace the single range with a small table, `kNumberRanges`, which the loop applies to each table with range orders. Each entry holds the two signed arguments and the first and last number expected from them. The two pairs have to be separate, because a start of 0 and a negative argument both give numbers that differ from what was passed. The range 7 to 9 stays as the first entry, so the old check is kept.

The range 254 to 257 shows the difference for 1204. The four orders carry FE 00 00 00, FF 00 00 00, 00 01 00 00 and 01 01 00 00. A writer that lost the second byte would put 0 and 1 in the last two orders, and the comparison now fails. The entries around 65536 and 16777216 do the same for the third and fourth bytes.

The range 0 to 2 is worth its own entry, because 0 and 0 together mean the clear order, while a lone 0 at the start is skipped. The delete list header states both rules. The expected file therefore holds two orders, for 1 and 2, and neither a clear order nor an order for record 0.

The header also says that both arguments are read as unsigned. Passing -3 and -2 must therefore give 4294967293 and 4294967294, which are valid record numbers for 1204. I stop one short of 4294967295 on purpose: `ExpectedList` counts in `uint32_t` up to and including its last number, so it would wrap at that value and never finish. A note above the ranges says so, for whoever adds an entry later.

The expected list is probably built with the same `PutU32Le` helper that the writer uses. If that helper swapped bytes, both sides would be wrong together. So a separate case asks for the single number 16909060, which is 0x01020304, and compares the first four payload bytes with the literal 04 03 02 01. A table whose orders do not carry the number must show 01 00 00 00 instead, because its order has a 1 in the first byte.

The remaining boundary is the size of a range. `kMaxDeleteOrders` is 1000000, and a longer range must return -1 without creating a file. I use 1 to 1000001, which is exactly one order too many, and check that `refused.tmp` does not exist. This call goes straight to `WriteDeleteRequestList`, since the `DeleteList` helper probably expects the returned count to match the file size, and -1 would not. I leave the largest permitted range alone, because at 1500 bytes per order it would write 1.5 GB for each table.

I considered adding these range cases in the delete list's own tests instead, if there are any. The catalog decides the record size and whether an order carries its number, though, so running the ranges over the expectation rows checks those choices per table. One of those rows describes orders without a number, and for it the ranges still pin how many orders are written.

The opening comment lists what the tests compare, so it should name the last number as well. No production code has to change, because the cases expect what the headers already promise. The main cost is a few more small files in the temporary folder, with at most four orders per range.

@@ -1,8 +1,8 @@
 // The table catalog against each table's own module: record sizes from the
 // modules' checked layouts, the converter and line writer of each table, the
-// receive walk and minimum size, and the delete frames and clear orders byte
-// for byte. The expectations are written here, not read from the catalog, so
-// a changed catalog line fails a case.
+// receive walk, minimum size and last number, and the delete frames and clear
+// orders byte for byte. The expectations are written here, not read from the
+// catalog, so a changed catalog line fails a case.
 #include "records/table_catalog.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,9 @@
   WalkKind walk;
   uint16_t minimum_size;
   ExpectedDelete deletes;
+  // The last number a receive of the whole table asks for; compared only for
+  // a receivable table walked by record number.
+  uint32_t whole_table_last = 99999999;
 };
 
 constexpr ExpectedDelete kNoDelete{DeleteAdmission::No, 0, 0, 0, true};
@@ -88,7 +91,7 @@
 
 const Expected kExpected[] = {
     {1204, table1204::kRecordSize, nullptr, true, FlagOff<WriteTable1204Line>, kNumber,
-     table1204::kRecordSize, ByNumber(kRange, table1204::kRecordSize)},
+     table1204::kRecordSize, ByNumber(kRange, table1204::kRecordSize), 4294967295u},
     {1207, table1207::kItemRecordSize, ConvertTable1207, true, FlagOff<WriteItemLine>, kNumber,
      table1207::kItemRecordSize, ByNumber(kRange, table1207::kItemRecordSize)},
     {1208, table1208::kRecordSize, ConvertTable1208, true, FlagOff<WriteTable1208Line>, kNumber,
@@ -175,6 +178,7 @@
     EXPECT_EQ(FindConverter(unknown), nullptr);
     EXPECT_FALSE(IsReceivable(unknown));
     EXPECT_EQ(DeleteAdmissionOf(unknown), DeleteAdmission::No);
+    EXPECT_EQ(WholeTableLastOf(unknown), 99999999u);
   }
 }
 
@@ -211,6 +215,72 @@
             items->write_line(record.data(), 480, kFlagOff));
 }
 
+TEST_F(TableCatalog, WholeTableReceivesEndAtTheLastNumberOfTheTable) {
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.table);
+    const TableInfo* t = FindTable(e.table);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(WholeTableLastOf(e.table), t->whole_table_last);
+    // The other walks go by key, name or block, not by record number.
+    if (!e.receivable || e.walk != kNumber) continue;
+    EXPECT_EQ(t->whole_table_last, e.whole_table_last);
+    // The record with that number gives a line that begins with it, so the
+    // line reads the number as wide and as unsigned as the receive asks.
+    ASSERT_TRUE(t->write_line != nullptr);
+    std::vector<uint8_t> record(e.record_size);
+    PutU32Le(record.data(), e.whole_table_last);
+    const std::string digits = std::to_string(e.whole_table_last);
+    const std::u16string line = t->write_line(record.data(), record.size(), kFlagOff);
+    EXPECT_EQ(line.substr(0, digits.size() + 1),
+              std::u16string(digits.begin(), digits.end()) + u',');
+  }
+}
+
+// A range as a delete job passes it, and the numbers its orders must carry.
+struct NumberRange {
+  int32_t from;
+  int32_t to;
+  uint32_t first;
+  uint32_t last;
+  const char* what;
+};
+
+// No range may end at 4294967295: ExpectedList counts in uint32_t and would
+// never get past it.
+constexpr NumberRange kNumberRanges[] = {
+    {7, 9, 7, 9, "small numbers"},
+    {0, 2, 1, 2, "the 0 is skipped"},
+    {254, 257, 254, 257, "into the second byte"},
+    {65535, 65536, 65535, 65536, "into the third byte"},
+    {16777215, 16777216, 16777215, 16777216, "into the fourth byte"},
+    {-3, -2, 4294967293u, 4294967294u, "read as unsigned"},
+};
+
+// Against literal bytes, so that no helper shared with the writer is trusted.
+TEST_F(TableCatalog, RangeOrdersCarryTheNumberLowByteFirst) {
+  for (const Expected& e : kExpected) {
+    if (e.deletes.admission != DeleteAdmission::RangeOrAll) continue;
+    SCOPED_TRACE(e.table);
+    const std::string file = DeleteList(e.table, 0x01020304, 0x01020304);
+    ASSERT_EQ(file.size(), kFrameBlockSize);
+    const std::string expected = e.deletes.number_in_record ? std::string("\x04\x03\x02\x01", 4)
+                                                            : std::string("\x01\0\0\0", 4);
+    EXPECT_EQ(file.substr(frame_layout::kPayload, 4), expected);
+  }
+}
+
+TEST_F(TableCatalog, ARangeOverTheLimitIsRefusedWithoutAFile) {
+  constexpr int32_t kOneTooMany = static_cast<int32_t>(kMaxDeleteOrders) + 1;
+  for (const Expected& e : kExpected) {
+    if (e.deletes.admission != DeleteAdmission::RangeOrAll) continue;
+    SCOPED_TRACE(e.table);
+    EXPECT_EQ(WriteDeleteRequestList(platform::SystemEnv(), dir_.Path16() + u"refused.tmp",
+                                     e.table, 1, kOneTooMany),
+              -1);
+    EXPECT_FALSE(dir_.Exists("refused.tmp"));
+  }
+}
+
 TEST_F(TableCatalog, DeleteListsMatchByteForByte) {
   for (const Expected& e : kExpected) {
     SCOPED_TRACE(e.table);
@@ -225,7 +295,10 @@
     // The job start refuses a range for a table deleted whole only; the
     // list is checked for every table that has range orders.
     if (e.deletes.admission == DeleteAdmission::RangeOrAll) {
-      EXPECT_EQ(DeleteList(e.table, 7, 9), ExpectedList(e, 7, 9)) << "range orders";
+      for (const NumberRange& r : kNumberRanges) {
+        EXPECT_EQ(DeleteList(e.table, r.from, r.to), ExpectedList(e, r.first, r.last))
+            << "range orders: " << r.what;
+      }
     }
   }
 }
